Several input tests can pass while the behaviour they name is broken. The keyboard test exercises only four of the eight actions, and it presses keys in pairs, so two swapped actions go unnoticed. It also relies on whichever device is selected. The unplugged-wheel check accepts a y coordinate left over from the previous read, and the joystick test never shows that its ignored key is really held. The mouse test claims that deltas accumulate but feeds one motion per read, and it stops before any movement after lost input. Make these checks fail when the behaviour is wrong.

The weakness here is in the logic of the tests, not in the input module. Several assertions would hold for a correct module and also for some plausible wrong ones, so a green run says less than the test names promise. I want each of these tests to be able to fail for the fault it is named after.

The clearest case is KeyboardGivesOneBitPerAction. It sets vk::LEFT and 'C' and then reads once, expecting INPUT_LEFT | INPUT_EXTRA3. It then sets 'B' and vk::DOWN and reads once more. Because two keys go down before each read, the test only sees the union of two bits and cannot tell which key produced which bit.

Take a module in which the left and extra3 keys have changed places. Under the present test, the first read after the presses gives 0x40 for vk::LEFT and 0x01 for 'C', together 0x41, which is exactly what is expected. If the keys go down one at a time, the read after vk::LEFT must give 0x01, and the swapped module gives 0x40, so the test fails at the first key.

The same test leaves right, up, extra1 and spare out entirely, although init_input_module binds them to vk::RIGHT, vk::UP, 'A' and 'D'. A wrong bit for any of those four would go unseen on the keyboard. They need the same treatment, one key at a time.

I put the step into a small fixture helper, press_one_more, which presses a key, adds its bit to a running value and compares the next read with that value. Both unions of the present test are still checked, because held reaches INPUT_LEFT | INPUT_EXTRA3 after the second key and all four bits after the fourth. The failure message carries the key code, since the reported line would otherwise be the same for every key.

An alternative is one table of eight keys, with a release between the cases. I prefer to keep the keys held. get_async_key_state reports a key pressed since its last poll even when it is already up again, so a test that releases keys also depends on that latch. Holding them keeps the test about the mapping only.

I also keep the second group of four in a test of its own rather than letting all eight keys pile up. Then neither left with right nor up with down is ever held together. How the module treats opposite directions is a separate question, and a mapping test should not answer it by accident. The fixture's TearDown already releases the keys, so the two tests do not affect each other.

SetUp initialises the module but does not choose a device, while g_input_device is a global that other tests change through set_input_devices. The keyboard tests therefore depend on init_input_module putting the keyboard back. It probably does, but a keyboard test should not rest on that when the tests run in another order. Selecting INPUT_KEYBOARD in SetUp makes the starting point explicit, and a test that wants another device still chooses it itself.

The end of the joystick test has a different gap. It centres the stick, holds vk::LEFT and expects 0, to show that the keyboard is not read. A zero would also come out if the key press had never reached the key table. Switching to INPUT_KEYBOARD and reading INPUT_LEFT from the same held key is the control: the key was down, and only the choice of device hid it.

In the steering wheel test, x and y keep their values from the earlier wheel read when the unplugged case begins. That read already left y at 240, and 240 is also the centre expected without a wheel. If the function wrote only x in the unplugged case, x would become 320, y would still be 240 and both checks would pass. With both variables set back to -1 first, an unwritten y stays -1 and fails, while a module that writes the centre gives 320 and 240 as before.

DeltasAccumulateAndLostInputIsTakenBack never tests accumulation. It adds one motion of 3 and -2, reads it, and then reads again without movement. A layer that kept only the latest motion would pass. Two motions before one read, (4, -1, 2) and (6, -8, -5), must give (10, -9, -3), whereas keeping only the latest gives (6, -8, -5). A further read must give zeros, since mouse_get_state hands out the movement gathered since the previous read.

The mouse tests also look at some axes and not others: after the second read only x is compared, and z is not looked at in the first test. I add expect_delta, which compares all three components and names the read in its message. The shared mouse test uses it as well, so the -4 on z has to be gone after the still read, just like the 7 on x.

The lost-input part says that the next read takes the device back and goes on, but it ends at the read that reports the loss. The delta before that read is already zero, so a mouse that stays dead afterwards would pass. I add one more motion, 6 on y and -3 on z, and expect it at the following read. I leave x out of that last comparison on purpose: the movement made while away was on x, and whether it could surface in a later read depends on the platform layer and still has to be checked before a test pins it.

None of this needs a change outside the tests, and the values I expect follow from the key order given to init_input_module, from checks that already pass, or from what the headers say about the mouse. It still has to be confirmed by a run that the stronger checks hold, particularly the switch back to the keyboard after the joystick. If one of them fails, I would treat that as a finding about the input code rather than loosen the check.

@@ -23,6 +23,8 @@
         plat::set_fake_joystick(1, std::nullopt);
         calibrate_joysticks();
         init_input_module(vk::LEFT, vk::RIGHT, vk::UP, vk::DOWN, 'A', 'B', 'C', 'D', 5);
+        // The chosen device is global: a test before this one may have set another.
+        set_input_devices(INPUT_KEYBOARD);
     }
     void TearDown() override
     {
@@ -33,17 +35,37 @@
     {
         plat::set_fake_joystick(0, JoystickState{x, y, buttons});
     }
+    // Presses one key more and expects its bit beside those already in `held`.
+    static void press_one_more(int key, int bit, int& held)
+    {
+        plat::set_key(key, true);
+        held |= bit;
+        EXPECT_EQ(handle_input_module(), held) << "after pressing key " << key;
+    }
 };
 
+// The keys go down one at a time: with two new keys in one read, two actions
+// that had changed places would still give the expected bits.
 TEST_F(InputModule, KeyboardGivesOneBitPerAction)
 {
     EXPECT_EQ(handle_input_module(), 0);
-    plat::set_key(vk::LEFT, true);
-    plat::set_key('C', true);
-    EXPECT_EQ(handle_input_module(), INPUT_LEFT | INPUT_EXTRA3);
-    plat::set_key('B', true);
-    plat::set_key(vk::DOWN, true);
-    EXPECT_EQ(handle_input_module(), INPUT_LEFT | INPUT_EXTRA3 | INPUT_EXTRA2 | INPUT_DOWN);
+    int held = 0;
+    press_one_more(vk::LEFT, INPUT_LEFT, held);
+    press_one_more('C', INPUT_EXTRA3, held);
+    press_one_more('B', INPUT_EXTRA2, held);
+    press_one_more(vk::DOWN, INPUT_DOWN, held);
+}
+
+// The other four actions, apart from the first four so that no opposite
+// directions are held together.
+TEST_F(InputModule, KeyboardGivesOneBitPerRemainingAction)
+{
+    EXPECT_EQ(handle_input_module(), 0);
+    int held = 0;
+    press_one_more(vk::RIGHT, INPUT_RIGHT, held);
+    press_one_more('D', INPUT_SPARE, held);
+    press_one_more('A', INPUT_EXTRA1, held);
+    press_one_more(vk::UP, INPUT_UP, held);
 }
 
 TEST_F(InputModule, JoystickAcceleratesWithButtonOneNotTheStick)
@@ -74,6 +96,9 @@
     stick(32768, 32768, 0);
     plat::set_key(vk::LEFT, true);
     EXPECT_EQ(handle_input_module(), 0);
+    // The key was held all the while: with the keyboard chosen it counts.
+    set_input_devices(INPUT_KEYBOARD);
+    EXPECT_EQ(handle_input_module(), INPUT_LEFT);
 }
 
 TEST_F(InputModule, SteeringWheelPositionAndButtons)
@@ -89,6 +114,10 @@
     // No wheel at all: the centre and no buttons.
     plat::set_fake_joystick(0, std::nullopt);
     calibrate_joysticks();
+    // The wheel read above left y at the centre already: start from values
+    // that only a write can turn into the expected ones.
+    x = -1;
+    y = -1;
     EXPECT_EQ(handle_input_module(640, 480, &x, &y), 0);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
@@ -110,6 +139,15 @@
     EXPECT_DEATH(handle_input_module(), "\\(handle_input_module\\) input module not inited");
 }
 
+// Compares all three axes of the last read; `when` names that read in a failure.
+void expect_delta(const CMouseInput& mouse, float x, float y, float z, const char* when)
+{
+    const t_mouse_vector delta = mouse.get_delta();
+    EXPECT_EQ(delta.x, x) << when;
+    EXPECT_EQ(delta.y, y) << when;
+    EXPECT_EQ(delta.z, z) << when;
+}
+
 TEST(MouseInput, DeltasAccumulateAndLostInputIsTakenBack)
 {
     plat::start_headless();
@@ -118,15 +156,26 @@
     mouse.init(nullptr, 0);
     plat::add_mouse_motion(3, -2, 0);
     mouse.read();
-    EXPECT_EQ(mouse.get_delta().x, 3.0f);
-    EXPECT_EQ(mouse.get_delta().y, -2.0f);
+    expect_delta(mouse, 3.0f, -2.0f, 0.0f, "one motion");
     mouse.read();
-    EXPECT_EQ(mouse.get_delta().x, 0.0f);
+    expect_delta(mouse, 0.0f, 0.0f, 0.0f, "no motion since the first read");
+    // Motions that arrive between two reads add up, and are given once.
+    plat::add_mouse_motion(4, -1, 2);
+    plat::add_mouse_motion(6, -8, -5);
+    mouse.read();
+    expect_delta(mouse, 10.0f, -9.0f, -3.0f, "two motions in one read");
+    mouse.read();
+    expect_delta(mouse, 0.0f, 0.0f, 0.0f, "no motion since the sum");
     // Focus lost: the next read takes the device back and goes on.
     plat::set_mouse_input_lost();
     plat::add_mouse_motion(5, 0, 0);
     mouse.read();
     EXPECT_EQ(mouse.get_delta().x, 0.0f); // movement while away is dropped
+    // The device is back: new movement, on the other two axes, comes through.
+    plat::add_mouse_motion(0, 6, -3);
+    mouse.read();
+    EXPECT_EQ(mouse.get_delta().y, 6.0f);
+    EXPECT_EQ(mouse.get_delta().z, -3.0f);
 }
 
 // The start-up initialises the mouse, the frame reads it and the cameras take
@@ -137,9 +186,8 @@
     get_mouse_input()->init(nullptr, 0);
     plat::add_mouse_motion(7, 0, -4);
     get_mouse_input()->read(); // fatal if this were a mouse that was never initialised
-    EXPECT_EQ(get_mouse_input()->get_delta().x, 7.0f);
-    EXPECT_EQ(get_mouse_input()->get_delta().z, -4.0f);
+    expect_delta(*get_mouse_input(), 7.0f, 0.0f, -4.0f, "the shared mouse moved");
     get_mouse_input()->read(); // the mouse is left still: the cameras read its last motion
-    EXPECT_EQ(get_mouse_input()->get_delta().x, 0.0f);
+    expect_delta(*get_mouse_input(), 0.0f, 0.0f, 0.0f, "the shared mouse is still");
 }
 } // namespace
